The two crash tests, aKilledRunLeavesTheOldOrTheNewCopy and aRunKilledWhileDownloadingLeavesNothing, each spell out how to start TRANSACTION_CHILD, wait for it, require a crash, and later check that the applications folder and the cache base hold no leftovers. The copies can drift apart, and a new crash scenario would mean another one. Please state the child's argument order and the leftover check once, for both tests to share. Every condition checked today must still be checked. When the child does not crash, the failure should also say whether it did not finish or exited normally.

Both crash tests follow the same script. They create a QProcess, start TRANSACTION_CHILD with four positional arguments, wait up to 60000 ms, require QProcess::CrashExit, and then call InstallTransaction::recover and WorkFolder::sweepStale. After that they compare hiddenEntries(apps()) and the listing of cacheBase() with an empty list. The only real differences in how the child is run are the source, the phase and the exchange flag, yet the whole sequence is written out twice.

The argument vector is the most fragile part. It is an unnamed list of strings whose order is explained only in the killed-run test, while the download test passes the literals "-1" and "1" with no word on what they mean. If the child's arguments ever change, both lists have to follow, and the compiler cannot notice when one does not. The directory filter for the cache base, AllEntries with Hidden and NoDotAndDotDot, is duplicated in the same way. If one copy lost Hidden, that test would quietly check less.

I want one private member that runs the child and one that collects what is left. The first, crashChild, takes the source, the phase as an int and the exchange flag as a bool, and it owns the conversion to strings. I keep the phase as an int because the download test passes -1, which is not a value of InstallTransaction::Phase, whose enumerators start at 0. The comment on the argument order moves into crashChild and now says what -1 means.

The obvious way to share the code is to move QVERIFY and QCOMPARE into a void helper, but I do not want that. Those macros return only from the function they stand in, so after a failed wait the calling test would carry on and run recovery against a folder in an unknown state. A plain bool would stop the test correctly, but it would merge two different failures into one. So crashChild returns a QString that is empty when the child crashed and otherwise says what happened. The caller compares it with QString(), so a mismatch ends the test at the call, as the present checks do.

For the row "moved in, no exchange", phase is Phase::Swapped and exchange is false, so the present lines pass the archive, apps(), "5" and "0". With crashChild(archive, int(phase), exchange) the child gets the same four strings. For the download test, the call with -1 and true yields "-1" and "1", again what is passed now. If the child instead ends normally with exit code 0, the present code fails on exitStatus without mentioning the code, whereas the new comparison shows "the child exited normally with code 0". If waitForFinished returns false, the text carries errorString(), which helps to tell a program that could not be started from one that ran out of time.

The second member, leftovers, concatenates the dot-named entries of apps() with everything listed in cacheBase(). The combined list is empty exactly when both parts are empty, so one comparison is as strict as the two it replaces. The price is that a failure no longer shows by its line which folder was dirty. I accept that, because both checks answer the same question, namely whether the next start cleaned up after the killed run.

The differences between the two tests have to survive. The killed-run test accepts any sweepStale result of at least 1, while the download test requires exactly 1 and first checks that a single work folder exists. Those lines stay in the tests, because folding them into a shared recovery step would either loosen one or tighten the other. In the download test the cache base is now examined after version.txt instead of before it. Nothing between the two positions writes to disk, since reading the version only opens a file, so the order affects only which failure appears first.

No new scenario is needed, because the existing data rows and the download test already exercise both members. What they must keep pinning down is that the child really crashed, that recovery leaves the expected version, and that neither folder keeps anything behind. The child's lifetime is also unchanged in effect: the QProcess now ends with crashChild instead of with the test, but by then the child has either finished or the test is about to fail, and neither test uses the object later.

@@ -385,13 +385,7 @@
                 { QStringLiteral("Prismora.app/Contents/Resources/part-%1").arg(i), QByteArray(4096, 'p') });
         const QString archive = newArchive(QStringLiteral("killed.zip"), parts);
         QVERIFY(!archive.isEmpty());
-        QProcess child;
-        // The child receives the archive, the folder, the phase as an integer and the exchange
-        // flag as "1" or "0". It must end with a crash, not a normal exit.
-        child.start(QStringLiteral(TRANSACTION_CHILD),
-            { archive, apps(), QString::number(int(phase)), exchange ? QStringLiteral("1") : QStringLiteral("0") });
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(crashChild(archive, int(phase), exchange), QString());
 
         // The next start finishes or rolls back what the killed run left.
         InstallTransaction::recover(apps());
@@ -401,8 +395,7 @@
         QCOMPARE(readAll(apps() + QStringLiteral("/Prismora.app/Contents/Resources/version.txt")), expected);
         if (expected == QLatin1String("new"))
             QCOMPARE(QDir(apps() + QStringLiteral("/Prismora.app/Contents/Resources")).count(), 203u);
-        QCOMPARE(hiddenEntries(apps()), QStringList());
-        QCOMPARE(QDir(cacheBase()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void aRunKilledWhileDownloadingLeavesNothing()
@@ -412,21 +405,16 @@
         QVERIFY(!newArchive(QStringLiteral("served.zip"),
             { { QStringLiteral("Prismora.app/Contents/Resources/media.bin"), QByteArray(8 * 1024 * 1024, 'm') } })
                      .isEmpty());
-        QProcess child;
-        child.start(QStringLiteral(TRANSACTION_CHILD),
-            { m_mirror.url(QStringLiteral("slow/prismora.zip")), apps(), QStringLiteral("-1"), QStringLiteral("1") });
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(crashChild(m_mirror.url(QStringLiteral("slow/prismora.zip")), -1, true), QString());
         // Exactly one work folder holds the partial download, and sweepStale must report removing
         // exactly that one.
         QCOMPARE(QDir(cacheBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1); // the partial download
 
         InstallTransaction::recover(apps());
         QCOMPARE(WorkFolder::sweepStale(), 1);
-        QCOMPARE(QDir(cacheBase()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(
             readAll(apps() + QStringLiteral("/Prismora.app/Contents/Resources/version.txt")), QStringLiteral("old"));
-        QCOMPARE(hiddenEntries(apps()), QStringList());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void aForgedJournalIsNotFollowed()
@@ -489,6 +477,29 @@
     // Work folders of the installer are expected here; the crash tests require it to end up empty.
     QString cacheBase() const { return m_home.filePath(QStringLiteral(".cache/Prismora_Installer")); }
 
+    /// Runs TRANSACTION_CHILD on @p source, an archive or the URL of one, and waits for it to
+    /// crash; empty when it did, else what happened instead.
+    QString crashChild(const QString &source, int phase, bool exchange) const
+    {
+        QProcess child;
+        // The child receives the source, the folder, the phase as an integer (-1 is no Phase) and
+        // the exchange flag as "1" or "0". It must end with a crash, not a normal exit.
+        child.start(QStringLiteral(TRANSACTION_CHILD),
+            { source, apps(), QString::number(phase), exchange ? QStringLiteral("1") : QStringLiteral("0") });
+        if (!child.waitForFinished(60000))
+            return QStringLiteral("the child did not finish: ") + child.errorString();
+        if (child.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the child exited normally with code %1").arg(child.exitCode());
+        return QString();
+    }
+
+    /// Dot-named entries of the applications folder, then everything in the cache base.
+    QStringList leftovers() const
+    {
+        return hiddenEntries(apps())
+            + QDir(cacheBase()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     static QString logText()
     {
         // Reads the log file of the shared log manager and returns an empty string when it cannot
